The UTF-8 walking test never counts the characters of a text, and it decodes only code points that it has just encoded itself. Cover utf8_count_chars and the decoding of broken bytes, so that a regression on untrusted text cannot slip through unnoticed.

The test is about text that cannot be trusted, yet its decoding part is entirely friendly. The loop encodes a code point with utf8_encode and passes exactly those bytes to utf8_next_code_point, so the decoder only sees well-formed input. utf8_count_chars is declared beside these helpers and gets no check here. A decoder that returned a wrong code point for a stray byte, or failed to move past it, would still pass.

The header settles what to expect. A byte that begins no whole character counts as one character of its own, and utf8_next_code_point returns 0xfffd for an invalid character and moves the pointer behind it. I put the counting checks next to the backward steps, because they rest on the same reckoning, and the broken decoding after the loop, because its input cannot come from utf8_encode. Adding bad values to the loop would not work, since its expectation is that the code point survives the round trip.

For counting, empty text gives 0 and "a\xe2\x82\xac" gives 2, one for the letter and one for the three-byte character. The more telling input is "a\xe2\x82z", where the three-byte character is cut off before its last byte. Here \xe2 and \x82 each count as one, so the result is 4. An implementation that skipped continuation bytes would give 3, and one that trusted the lead byte would give 2. "\xc3(" gives 2, because the parenthesis must not be swallowed.

For decoding, I walk over "\xc3(\x80". The loop never produces such input, since its values give 0x24 back as 0x24 and so on. The new checks expect 0xfffd, then '(', then 0xfffd, with the pointer at offsets 1, 2 and 3. Checking the pointer after each call matters as much as checking the value: a decoder that returned 0xfffd but moved two bytes would lose the parenthesis. The last position equals the end, which also pins down that a stray byte at the very end does not carry the walk too far. These checks only state existing behaviour, so nothing outside the test has to change.

@@ -142,6 +142,12 @@
 	// Stray continuation bytes are stepped back over one at a time.
 	EXPECT_EQ(1, utf8_previous_char_length("a\x82\xac", 3));
 	EXPECT_EQ(0, utf8_previous_char_length("a", 0));
+	EXPECT_EQ(0, utf8_count_chars("", 0));
+	EXPECT_EQ(2, utf8_count_chars("a\xe2\x82\xac", 4));
+	// Each byte of a character that is cut short counts as one, and the text behind it still
+	// counts.
+	EXPECT_EQ(4, utf8_count_chars("a\xe2\x82z", 4));
+	EXPECT_EQ(2, utf8_count_chars("\xc3(", 2));
 	EXPECT_TRUE(utf8_is_valid("a\xe2\x82\xac", 4));
 	EXPECT_FALSE(utf8_is_valid("\xc0\x80", 2)); // too long
 	EXPECT_FALSE(utf8_is_valid("\xed\xa0\x80", 3)); // half of a pair
@@ -155,6 +161,17 @@
 		EXPECT_EQ(codePoint, utf8_next_code_point(&text, buffer + length));
 		EXPECT_EQ(buffer + length, text);
 	}
+	// A byte that begins no whole character decodes to 0xfffd and is stepped over alone, so the
+	// good '(' between two such bytes is still read.
+	const char* const broken = "\xc3(\x80";
+	const char* const end = broken + 3;
+	const char* text = broken;
+	EXPECT_EQ(0xfffdu, utf8_next_code_point(&text, end));
+	EXPECT_EQ(broken + 1, text);
+	EXPECT_EQ(uint32('('), utf8_next_code_point(&text, end));
+	EXPECT_EQ(broken + 2, text);
+	EXPECT_EQ(0xfffdu, utf8_next_code_point(&text, end));
+	EXPECT_EQ(end, text);
 }
 
 
